sonavor-preset can list one preset with dump, but it cannot say how two presets differ. Comparing two dumps by hand also reports chunks that merely stand in another order. Add `sonavor-preset diff FIRST SECOND`, which lists what was added, removed or changed, with both values, grouped by slot and regardless of chunk order. Either side may be a version 5 preset or a JSON patch file, and one side may be `-`, a preset from standard input. The exit status should be 0 without differences and 1 otherwise, so scripts can use it. Existing commands keep their output.

The tool already has what a comparison needs. dump reads the file into a byte vector, passes it to walkPreset and prints one row per chunk: id, name, slot, index fields and value. What is missing is a command that takes two such walks and matches them. Until there is one, the way to compare two presets is to dump both and run a text comparison on the output.

That text comparison is weak, because dump prints chunks in the order of walk.chunks, which is file order. If two files hold the same chunks but store slot 3 and slot 5 in opposite orders, the text comparison reports lines moving although nothing about the patch differs. A useful comparison has to match chunks by where they belong: slot, id and index fields.

I considered converting both sides to JSON and comparing that text. It would need an engine for each side, and a textual comparison of nested JSON does not say which slot a changed line belongs to. The chunk walk needs no engine, and its rows already carry the slot and the fields. The new rows can then use the same columns as dump, so someone who reads one output can read the other.

For the matching, I sort pointers to the chunks by slot, id and fields with a stable sort, then step through both sorted lists together. A chunk present only in the first list is "removed", one present only in the second is "added", and a pair in the same place is compared by value. I prefer this to a map keyed by place, because a preset may hold several chunks with the same place. A map would need an extra occurrence number, while the stable sort keeps repeats in file order and pairs the first with the first, the second with the second.

Sorting by slot first also gives the output a sensible shape. Global chunks keep the slot default of -1 and so come first, and then each module's differences stand together. Sorting by id first would scatter one module's changes over the whole listing.

Take a first preset with a chunk of id 45 in slot 3 with value 7 and a chunk of id 47 in slot 5 with field 12 and value 1. The second preset stores only the slot 3 chunk, with value 9. In dump, today and afterwards, the first file's chunks appear as two rows, the second of which ends in 5, 12 and 1. The new command prints a column line, then a "changed" row for slot 3 with 7 and 9, then a "removed" row for slot 5 with 1 and "-". The status is 1. If the second file held both chunks with the first file's values in the opposite order, and the headers agreed, it would print the no-differences line and return 0.

One case needs care. A chunk of an unknown id is skipped by its size, so its value is probably empty in the walk, and two such chunks of different lengths would compare as equal. When the values agree but the sizes do not, I therefore report a change and show the two sizes in bytes. For chunks with a known layout this branch should rarely matter, because a size that disagrees with the layout is already a problem in the walk.

The header belongs in the comparison too. The preset name is the most visible thing that can differ, and dump also prints the version and the chunk id count. I compare all three and report a difference as a "changed" row with "-" for id, slot and fields. The two numbers are masked with 0x7fffffff exactly as dump prints them, so the two commands show the same figures.

JSON patches should be accepted because they are what people edit by hand, and the usual question is what an edit changes compared with the stored preset. compileJsonPatch already yields preset bytes in memory, so a JSON side becomes an image without writing a file. Its warnings go to standard error as from-json prints them. For standard input I copy into a temporary file and read that back through readImage, so it obeys the same size limit as a file. Giving "-" twice is refused, since the stream can be read only once.

A file with problems must not be compared. The walk stops at the first chunk it cannot follow, so everything after that point would appear as removed or added. reportProblems already prints the problems and returns badInput, and I use that result to decide. I read both sides before giving up, so a user with two broken files sees both reports at once.

For the status, ExitCode has ok, badInput and usage, and badInput is documented as also covering a check that found problems. Returning it for differences fits that meaning and gives scripts a simple test. The same value also covers an unreadable file, but in that case nothing goes to standard output and the reason is on standard error.

Writing this by copying would multiply repetition that is already there. The warning loop exists in reportProblems, fromJson and checkJsonPatch, and the fwrite and fflush pair exists in toJson and fromJson. A comparison needs both, and it needs dump's formatting of id, name, slot and fields as well. I move each into a small helper and let the existing places use it. The formats and the error text for standard output stay the same, so these commands print what they print today. The write check matters here: a truncated list of differences would look like a complete one.

In dump the only change is that the row is assembled from two strings instead of five printf arguments. An id without a name still shows "?", a global chunk still shows "-" for its slot, and a chunk without a value still shows "-". For id 45, slot 3, no fields and value 7, the row is the id, the name, 3, "-" and 7 separated by tabs, before and after.

Tests should pin down a preset compared with itself, two presets differing in one parameter, and a JSON patch against the preset compiled from it, which should show no differences. They should also cover the same chunks in another order, a repeated chunk present once on one side and twice on the other, a differing name, a damaged file on either side, and "-" given twice. The existing dump tests then guard the shared row formatting. The program's tests already call presetCommand with their own output files, so the new cases fit that pattern.

@@ -20,10 +20,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace sonavor::presettool
 {
@@ -60,6 +62,13 @@
         juce::Logger* previous;
     };
 
+    // A copy of the block as the byte vector walkPreset takes.
+    std::vector<std::uint8_t> imageOf (const juce::MemoryBlock& block)
+    {
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        return std::vector<std::uint8_t> (data, data + block.getSize());
+    }
+
     // The whole file, or a reason it could not be had.
     bool readImage (const std::string& path, std::vector<std::uint8_t>& image, std::string& reason)
     {
@@ -73,9 +82,7 @@
             reason = refusal.toStdString();
             return false;
         }
-        const auto* data = static_cast<const std::uint8_t*> (block.getData());
-        // Copied into the caller's vector because walkPreset takes a byte vector.
-        image.assign (data, data + block.getSize());
+        image = imageOf (block);
         return true;
     }
 
@@ -89,13 +96,42 @@
         return text.empty() ? "-" : text;
     }
 
+    // The columns that say where a chunk belongs: id, name, slot and index fields, separated by
+    // tabs. An id with no name shows "?", a global chunk "-" for its slot.
+    std::string placeText (const ChunkEntry& chunk)
+    {
+        const std::string name = chunkName (chunk.id);
+        return std::to_string (chunk.id) + "\t" + (name.empty() ? "?" : name) + "\t"
+               + (chunk.global ? "-" : std::to_string (chunk.slot)) + "\t" + fieldsText (chunk);
+    }
+
+    // The value column: "-" for a chunk without a value.
+    std::string valueText (const ChunkEntry& chunk)
+    {
+        return chunk.value.empty() ? "-" : chunk.value;
+    }
+
+    // One line per warning on err; warnings never change the exit status.
+    void printWarnings (std::FILE* err, const std::string& label, const std::vector<std::string>& warnings)
+    {
+        for (const auto& warning : warnings)
+            std::fprintf (err, "sonavor-preset: %s: warning: %s\n", label.c_str(), warning.c_str());
+    }
+
+    // Writes a whole result to out. Both the full write and the flush must succeed, so a closed
+    // or full standard output becomes an error and not a truncated result.
+    ExitCode writeStandardOutput (std::FILE* out, std::FILE* err, const void* data, size_t size)
+    {
+        const bool written = std::fwrite (data, 1, size, out) == size && std::fflush (out) == 0;
+        return written ? ExitCode::ok : error (err, "standard output", "cannot be written");
+    }
+
     // Problems and warnings go to err, one line each, after whatever could be walked.
     ExitCode reportProblems (std::FILE* err, const std::string& path, const WalkResult& walk)
     {
         // All warnings first, then all problems; only problems make the status badInput, so a file
         // with warnings alone exits ok.
-        for (const auto& warning : walk.warnings)
-            std::fprintf (err, "sonavor-preset: %s: warning: %s\n", path.c_str(), warning.c_str());
+        printWarnings (err, path, walk.warnings);
         for (const auto& problem : walk.problems)
             error (err, path, problem);
         return walk.problems.empty() ? ExitCode::ok : ExitCode::badInput;
@@ -117,15 +153,7 @@
                           walk.header.version & 0x7fffffffu, walk.header.chunkIdCount & 0x7fffffffu, walk.chunks.size());
             std::fprintf (out, "id\tname\tslot\tfields\tvalue\n");
             for (const auto& chunk : walk.chunks)
-            {
-                const char* name = chunkName (chunk.id);
-                // The string from to_string lives until the end of the full expression, so its
-                // c_str pointer is valid throughout the fprintf. An id with no name prints "?", a
-                // chunk without a value "-".
-                std::fprintf (out, "%d\t%s\t%s\t%s\t%s\n", chunk.id, *name != 0 ? name : "?",
-                              chunk.global ? "-" : std::to_string (chunk.slot).c_str(), fieldsText (chunk).c_str(),
-                              chunk.value.empty() ? "-" : chunk.value.c_str());
-            }
+                std::fprintf (out, "%s\t%s\n", placeText (chunk).c_str(), valueText (chunk).c_str());
         }
         return reportProblems (err, path, walk);
     }
@@ -225,12 +253,7 @@
                                        notes ? notes->purpose : juce::String())
                               .toStdString();
         if (outPath == nullptr || *outPath == "-")
-        {
-            // Both the full write and the flush must succeed, so a closed or full standard output
-            // becomes an error and not a truncated result.
-            const bool written = std::fwrite (utf8.data(), 1, utf8.size(), out) == utf8.size() && std::fflush (out) == 0;
-            return written ? ExitCode::ok : error (err, "standard output", "cannot be written");
-        }
+            return writeStandardOutput (out, err, utf8.data(), utf8.size());
         return writeOutput (err, *outPath, utf8.data(), utf8.size());
     }
 
@@ -295,8 +318,7 @@
             auto compiled = compileJsonPatch (text);
             const auto& patch = compiled.patch;
             notes = { patch.name, patch.description, patch.purpose };
-            for (const auto& warning : patch.warnings)
-                std::fprintf (err, "sonavor-preset: %s: warning: %s\n", label.c_str(), warning.c_str());
+            printWarnings (err, label, patch.warnings);
             preset = std::move (compiled.preset);
         }
         catch (const JsonPatchError& e)
@@ -315,10 +337,7 @@
                                             + std::to_string (kMaxPresetFileBytes) + " a preset file may hold; nothing written");
         // "-": the preset's bytes on standard output, without the notes file.
         if (outPath == "-")
-        {
-            const bool written = std::fwrite (preset.getData(), 1, preset.getSize(), out) == preset.getSize() && std::fflush (out) == 0;
-            return written ? ExitCode::ok : error (err, "standard output", "cannot be written");
-        }
+            return writeStandardOutput (out, err, preset.getData(), preset.getSize());
         // writeOutput has already printed its error; its code is returned as it is.
         if (const auto written = writeOutput (err, outPath, preset.getData(), preset.getSize()); written != ExitCode::ok)
             return written;
@@ -338,8 +357,7 @@
         try
         {
             const auto compiled = compileJsonPatch (text);
-            for (const auto& warning : compiled.patch.warnings)
-                std::fprintf (err, "sonavor-preset: %s: warning: %s\n", path.c_str(), warning.c_str());
+            printWarnings (err, path, compiled.patch.warnings);
             // Reports the size the preset would have and the from-json command that would write
             // it.
             std::fprintf (out, "%s: a JSON patch, not a preset file: ok, compiles into a preset of %zu bytes "
@@ -355,6 +373,158 @@
         {
             return error (err, path, "a JSON patch, not a preset file, that cannot be compiled into a preset");
         }
+    }
+
+    // What messages call an argument of diff.
+    std::string comparedLabel (const std::string& path)
+    {
+        return path == "-" ? "standard input" : path;
+    }
+
+    // The walk of one side of a comparison: a preset file, a preset from standard input for "-",
+    // or a JSON patch compiled in memory. False with the failure reported; a file with problems
+    // is a failure, since the chunks after a fault would all seem to be missing.
+    bool walkCompared (const std::string& path, WalkResult& walk, std::FILE* err)
+    {
+        const auto label = comparedLabel (path);
+        std::vector<std::uint8_t> image;
+        std::string reason;
+        if (path == "-")
+        {
+            // The temporary copy is deleted when this block ends, after its bytes have been read.
+            juce::TemporaryFile copy (".lcp");
+            if (! tools::copyStandardInput (copy, kMaxPresetFileBytes, reason)
+                || ! readImage (copy.getFile().getFullPathName().toStdString(), image, reason))
+            {
+                error (err, label, reason);
+                return false;
+            }
+        }
+        else if (render::isJsonPatchFile (fileOf (path)))
+        {
+            juce::String text;
+            if (! readJsonArgument (path, text, err))
+                return false;
+            try
+            {
+                const auto compiled = compileJsonPatch (text);
+                printWarnings (err, label, compiled.patch.warnings);
+                image = imageOf (compiled.preset);
+            }
+            catch (const JsonPatchError& e)
+            {
+                error (err, label, e.what());
+                return false;
+            }
+            catch (const PresetException&)
+            {
+                error (err, label, "the JSON patch cannot be compiled into a preset");
+                return false;
+            }
+        }
+        else if (! readImage (path, image, reason))
+        {
+            error (err, label, reason);
+            return false;
+        }
+        walk = walkPreset (image);
+        return reportProblems (err, label, walk) == ExitCode::ok;
+    }
+
+    // Orders chunks by where they belong. The slot comes first, so the differences of one module
+    // are listed together, after the global chunks, whose slot stays -1.
+    bool placedBefore (const ChunkEntry& a, const ChunkEntry& b)
+    {
+        return std::tie (a.slot, a.id, a.fields) < std::tie (b.slot, b.id, b.fields);
+    }
+
+    // The chunks in the order of placedBefore; chunks of the same place keep their file order.
+    // The pointers refer into the given vector.
+    std::vector<const ChunkEntry*> chunksByPlace (const std::vector<ChunkEntry>& chunks)
+    {
+        std::vector<const ChunkEntry*> sorted;
+        sorted.reserve (chunks.size());
+        for (const auto& chunk : chunks)
+            sorted.push_back (&chunk);
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const ChunkEntry* a, const ChunkEntry* b) { return placedBefore (*a, *b); });
+        return sorted;
+    }
+
+    // One row per difference, none when the two hold the same: the kind of change, the columns
+    // of placeText, then the value in the first and in the second preset.
+    std::vector<std::string> differencesBetween (const WalkResult& first, const WalkResult& second)
+    {
+        std::vector<std::string> rows;
+        const auto compareHeader = [&rows] (const char* field, const std::string& was, const std::string& is) {
+            if (was != is)
+                rows.push_back (std::string ("changed\t-\t") + field + "\t-\t-\t" + was + "\t" + is);
+        };
+        // The header's figures as dump prints them, without the top bit.
+        compareHeader ("name", "\"" + first.header.name + "\"", "\"" + second.header.name + "\"");
+        compareHeader ("version", std::to_string (first.header.version & 0x7fffffffu),
+                       std::to_string (second.header.version & 0x7fffffffu));
+        compareHeader ("chunk-ids", std::to_string (first.header.chunkIdCount & 0x7fffffffu),
+                       std::to_string (second.header.chunkIdCount & 0x7fffffffu));
+
+        // Both lists are in the same order, so one pass finds the partner of every chunk; of
+        // chunks repeated in one place the first meets the first, the second the second.
+        const auto before = chunksByPlace (first.chunks);
+        const auto after = chunksByPlace (second.chunks);
+        auto x = before.begin();
+        auto y = after.begin();
+        while (x != before.end() || y != after.end())
+        {
+            if (y == after.end() || (x != before.end() && placedBefore (**x, **y)))
+            {
+                rows.push_back ("removed\t" + placeText (**x) + "\t" + valueText (**x) + "\t-");
+                ++x;
+            }
+            else if (x == before.end() || placedBefore (**y, **x))
+            {
+                rows.push_back ("added\t" + placeText (**y) + "\t-\t" + valueText (**y));
+                ++y;
+            }
+            else
+            {
+                const ChunkEntry& was = **x;
+                const ChunkEntry& is = **y;
+                // A chunk skipped as unknown has no value to compare, but its size can still tell.
+                if (was.value != is.value)
+                    rows.push_back ("changed\t" + placeText (was) + "\t" + valueText (was) + "\t" + valueText (is));
+                else if (was.size != is.size)
+                    rows.push_back ("changed\t" + placeText (was) + "\t" + std::to_string (was.size) + " bytes\t"
+                                    + std::to_string (is.size) + " bytes");
+                ++x;
+                ++y;
+            }
+        }
+        return rows;
+    }
+
+    // Differences make the status badInput, as problems do for check.
+    ExitCode diff (const std::string& firstPath, const std::string& secondPath, std::FILE* out, std::FILE* err)
+    {
+        if (firstPath == "-" && secondPath == "-")
+            return error (err, "standard input", "can be only one of the two presets");
+        // Both are read before giving up, so the faults of both are reported at once.
+        WalkResult first, second;
+        const bool firstRead = walkCompared (firstPath, first, err);
+        const bool secondRead = walkCompared (secondPath, second, err);
+        if (! firstRead || ! secondRead)
+            return ExitCode::badInput;
+        const auto rows = differencesBetween (first, second);
+        std::string text;
+        if (rows.empty())
+            text = comparedLabel (firstPath) + " and " + comparedLabel (secondPath) + ": no differences, "
+                   + std::to_string (first.chunks.size()) + " chunks\n";
+        else
+            text = "change\tid\tname\tslot\tfields\tfirst\tsecond\n";
+        for (const auto& row : rows)
+            text += row + "\n";
+        if (const auto written = writeStandardOutput (out, err, text.data(), text.size()); written != ExitCode::ok)
+            return written;
+        return rows.empty() ? ExitCode::ok : ExitCode::badInput;
     }
 
     // Write failures are not checked here; the status is always ok.
@@ -410,6 +580,13 @@
               "Prints \"PRESET: ok, N chunks\" or one line per problem on standard error (exit status 1). "
               "A JSON patch given instead is named as one and checked as from-json would.",
               1, 1, {}, [] (const Invocation& in) { return check (in.line.files()[0].toStdString(), in.out, in.err); } },
+            { "diff", "FIRST SECOND", "lists what differs between two presets",
+              "FIRST and SECOND are version 5 presets or JSON patches, which are compiled in memory; one of them may be -, a preset from standard input. "
+              "One line per chunk added, removed or changed, by slot, with the value in FIRST and in SECOND; the order of the chunks in the files does not matter. "
+              "The exit status is 1 when there are differences or a file cannot be read.",
+              2, 2, {}, [] (const Invocation& in) {
+                  return diff (in.line.files()[0].toStdString(), in.line.files()[1].toStdString(), in.out, in.err);
+              } },
             { "to-json", "PRESET [OUT.json|-] [--short]", "writes a preset (version 5, 4 or XML) as a JSON patch",
               "PRESET - reads standard input. Without OUT.json, or with -, the JSON goes to standard output. The full form keeps every stored value exactly; "
               "--short writes the form a patch is written in by hand: defaults left out, numbers as numbers.",
